The end-to-end tests cover an operator who types a new set voltage into the channel table and confirms it with Return, but not one who changes their mind and presses Escape. On a high-voltage crate, an abandoned entry must not reach the module. Please cover this against the simulated crate: after Escape, the set voltage of the channel stays as it was, nothing is reported as entered, and the table cell keeps following the module afterwards. The existing check of a confirmed entry should keep working as it does today.

The existing cell test plays an operator's entry on channel 1. It takes the rectangle of the cell at row 1, column 0, clicks it, double-clicks it, finds the QLineEdit inside the viewport, sets its text to 600 and presses Return. That is the confirming way out of the editor. The other way out, Escape, is the one an operator takes after a typing mistake, and on a high-voltage module a mistyped value that is written anyway is the worse failure. I want a test for that path.

ChannelTable separates the two endings: it reports a committed text through cellDataChanged, and its interface describes a discarded edit as dropped the way Escape would drop it. It also says that the refresh leaves a cell alone while that cell is being edited. So an abandoned entry has two ways to go wrong. The typed text could still be reported and written, or the table could go on believing that the cell is being edited and stop updating it. The second failure is quiet, because the operator would then look at an old set voltage without any hint. The new test has to pin down both.

The new test needs exactly the same mouse steps as the present one. Copying the rectangle, the two mouse calls and the findChild lookup would leave two versions of a gesture that has to match the table's edit trigger. I prefer one helper, openCellEditor, which takes the table, a row and a column and returns the editor, or a null pointer when none opened. The confirmed entry then calls it with row 1 and ColumnVoltageSet, which is column 0, so it still clicks the same cell and still checks the returned pointer with QVERIFY. Calling discardEdit on the table directly would be shorter, but it would bypass the key handling that the operator actually relies on.

The test should not depend on whatever set voltage a fresh simulated module starts with. If I only read the value before and compared it after, the check would prove nothing should the start value happen to equal the typed one. I therefore write 250 to channel 1 through the module first and wait until the table cell shows it. The typed 600 is then certain to differ from what must remain. A direct module write suits this setup, since the object under test is the table's editor and not the way the first value arrives.

With those values the two endings are easy to tell apart. In the confirmed case, 600 followed by Return makes channelVoltageSet(1) answer 600. In the abandoned case, the channel holds 250, the editor contains 600, and Escape must leave channelVoltageSet(1) at 250 with the spy on cellDataChanged still empty. If Escape committed by mistake, the spy would hold one entry and the module would probably move to 600, so either check would catch it.

Timing needs some care. A written value reaches the module asynchronously, so reading it straight after the key press could pass before a wrong write arrives. I wait 300 ms before looking at the spy and the module, the same pause the neighbouring test uses for texts that must write nothing. The refresh interval is 200 ms, so at least one tick normally falls into that pause. The end of the edit itself is polled with QTRY_VERIFY on isEditing, so the test does not assume that the table clears its state inside the key event.

Before Escape I also check that isEditing is true and that editRow and editColumn name the cell that was opened. Without this, a later false answer from isEditing could simply mean that the table had never registered an edit.

The last step covers the quiet failure. After the abandoned entry I write 300 to the same channel through the module and wait until the cell shows the formatted 300. That can only happen if the refresh treats the cell as free again. The window has to be shown and exposed as in the confirmed case, because the clicks need real cell geometry. No program code has to change for any of this, and the set current in column 3 stays outside this test.

@@ -55,6 +55,16 @@
     return window->findChild<QAction *>(QLatin1String(name));
 }
 
+// Opens the editor of a cell as an operator does: a single click selects the cell and the double
+// click opens its editor, a QLineEdit inside the viewport. Null when no editor opened.
+QLineEdit *openCellEditor(ChannelTable *table, int row, int column)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, column));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    return table->viewport()->findChild<QLineEdit *>();
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -68,6 +78,7 @@
     void discoveryAndFirstTick();
     void pulledModuleFailsAndRecovers();
     void tableEditsWriteTheVoltageAndMeasurementsRamp();
+    void escapeDropsTheTableEdit();
     void navigationWrapsAround();
     void controllerChooserCancelResumesPolling();
     void emptyCrateClosesWithoutAsking();
@@ -197,12 +208,7 @@
     const LockedModule module(&window, window.modules().at(0));
 
     // An operator's entry in the set-voltage cell of channel 1.
-    const QRect cell = table->visualRect(table->model()->index(1, 0));
-    // A single click selects the cell and the double click opens its editor, a QLineEdit inside
-    // the viewport.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    auto *editor = table->viewport()->findChild<QLineEdit *>();
+    auto *editor = openCellEditor(table, 1, ChannelTable::ColumnVoltageSet);
     QVERIFY(editor);
     editor->setText(QStringLiteral("600"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -232,6 +238,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(measured() > first, 2000);
     QVERIFY(measured() <= 600.0);
     QTRY_VERIFY_WITH_TIMEOUT(table->item(1, ChannelTable::ColumnStatus)->text() == QStringLiteral("Ramping"), 1000);
+}
+
+void EndToEndTest::escapeDropsTheTableEdit()
+{
+    SimulatedCrate crate(ThreeModules);
+    QVERIFY2(crate.isRunning(), qPrintable(crate.errorString()));
+    OrvoControl window(nullptr, new ScriptedPrompts);
+    // Shown and exposed for the mouse clicks, as above.
+    window.resize(1000, 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *table = child<ChannelTable>(&window, "table");
+    QTRY_COMPARE(table->rowCount(), 4);
+    const LockedModule module(&window, window.modules().at(0));
+
+    // A known set voltage that differs from the text typed below.
+    module->setChannelVoltageSet(1, 250.0f);
+    QTRY_COMPARE(table->item(1, ChannelTable::ColumnVoltageSet)->text(), module->formatVoltage(250.0));
+
+    QSignalSpy entered(table, &ChannelTable::cellDataChanged);
+    auto *editor = openCellEditor(table, 1, ChannelTable::ColumnVoltageSet);
+    QVERIFY(editor);
+    QVERIFY(table->isEditing());
+    QCOMPARE(table->editRow(), 1);
+    QCOMPARE(table->editColumn(), int(ChannelTable::ColumnVoltageSet));
+    editor->setText(QStringLiteral("600"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!table->isEditing());
+
+    // 300 ms lets a tick pass, so a deferred write of the dropped text would show.
+    QTest::qWait(300);
+    QCOMPARE(entered.size(), 0);
+    QCOMPARE(module->channelVoltageSet(1), 250.0f);
+
+    // The refresh updates the cell again once the edit has ended.
+    module->setChannelVoltageSet(1, 300.0f);
+    QTRY_COMPARE(table->item(1, ChannelTable::ColumnVoltageSet)->text(), module->formatVoltage(300.0));
 }
 
 void EndToEndTest::navigationWrapsAround()
